The replace-all benchmark can report a good figure for a wrong replacement. Before timing, it compares the model's text with QTextDocument's after dropping carriage returns, so damaged line breaks go unnoticed, and it prints the number of replacements without checking it. The texts from the timed runs are not looked at. The check before timing should also fail when the model's text is not byte for byte the expected one, or when the replacement count is wrong, and it should say which. A timed run with a wrong text should be reported as an error, stop its side and contribute no sample.

The purpose of `sameResult` is to refuse timing when the two ways of replacing do not do the same work. Today it runs the model once, passes the result through `comparable`, runs the QTextDocument side once, and returns `ours == qt`. That is a statement about agreement, not about correctness, and the two differ in ways that matter for a benchmark whose headline is 100 000 matches.

The first gap is the count. The loop over `ours.find(kReplace, p)` computes `n`, and `n` goes into the `printf`, but it has no influence on the return value. Suppose both sides end up with 99 999 replacements, for instance because someone changes the generated text and one match disappears. The present code prints "same text as QTextDocument: yes" with 99999 replacements and returns true. Someone has to read the number and remember what it should be, while the benchmark's own description keeps claiming 100 000.

The second gap is in the line breaks. `comparable` drops each `'\r'` because QTextDocument keeps none, which is reasonable for the Qt side. The consequence is that the model's text is judged only after its carriage returns are gone. If the model returned "calcul\n" where "calcul\r\n" is right, both forms reduce to "calcul\n" and the comparison succeeds. In this program a line break is CR LF and counts two positions, so losing a CR is real damage to the document, and it is exactly the sort of mistake a fast bulk replace could make at a boundary.

The third gap concerns the timed runs. `BM_ReplaceAll_Model` and `BM_ReplaceAll_QTextDocument` hand the returned string to `benchmark::DoNotOptimize` and discard it. The model side also uses one view for all its runs, whereas `sameResult` works on a fresh view, so a fault that appears only once a model has been loaded and replaced in before would not show in the check. The time of such a run is recorded like any other.

What is missing in all three cases is a reference that depends on neither side. I add `expectedText`, which takes `makeText()` and replaces each `kFind` with `kReplace` using nothing but `std::string::find` and `append`. It always continues the search in the source text, at `hit + find.size()`, and writes to a separate string, so it cannot find a match inside text it has just inserted. It keeps CR LF as it stands. It is slow-witted on purpose, because a reference is only useful if it is easy to believe.

With that reference, the model's raw text can be compared byte for byte, before `comparable` touches it. The QTextDocument text still has to be compared without carriage returns, so on that side the reference itself goes through `comparable`. I keep the direct comparison between the two sides in `sameResult` as well, since the printed line reports it and its wording should stay true. In the "calcul\n" example, the line still says "yes", but `right` is false, a second line says that the model's text differs from the expected one, and the function returns false.

The count remains a separate condition, `full`, even though the reference exists. The reference is derived from `makeText()`, so if that text held only 99 999 matches, the reference would also hold 99 999 replacements and the model would match it perfectly. Only the comparison with `kMatches` catches this. In that case the new code prints the number it wanted after the usual line and returns false. I also let the search advance by `rep.size()` in place of the literal 6, so the count no longer depends on a number that must be kept in step with `kReplace`.

Another option would be to check only the length of each timed result, or to rely on the `TextChange` that `ReplaceDialogReplace` returns. A length would miss a wrong byte in the right place. The size delta is documented in terms of the document's size on the calculator, and I would have to confirm that it equals the change in text length before trusting it. Comparing two strings of a little over a megabyte is cheap, and it settles the question completely.

The comparison must not alter what is measured. The seconds come back through `s`, filled in by the replace functions themselves, and `SetIterationTime` passes that value on, so anything done after the call lies outside the reported time. `expectedText` is a function-local static, which means the reference is built once. The Qt benchmark prepares its version without carriage returns before its loop for the same reason.

When a timed run is wrong, I call `state.SkipWithError` and break out of the loop, which is how Google Benchmark wants an error inside a range-based loop to be handled. Throwing would end the whole program and lose the other side's figures. Because the break comes before `note`, the wrong run leaves no sample. If the third of the five Qt runs is wrong, the present code records five samples, whereas the new code records two and shows an error for that benchmark.

That has an effect on the summary which I want to be deliberate. The comment above the `BENCHMARK` registrations says that `sameRuns` needs equal sample counts and at least 5 of them. A side that stops early no longer satisfies this, so its result should not count as meeting the targets, which is the outcome I want. The comment promises equal counts without condition today, so it needs the qualification that each run must give the right text.

There is no separate test for a benchmark program, but the behaviour worth pinning down by hand is clear. With correct replacements, the output before timing is the same single line as now, and both sides record five samples. Temporarily removing one CR from the model's result should make `sameResult` return false, and so should removing one match from the generated text. Corrupting the result of a later timed run should show an error on that side only.

@@ -1,6 +1,7 @@
 // Replace-all of 100 000 matches in a 1 MB coloured text, through the call the replace-all
 // button makes, against the same replacements done with QTextDocument::find and
-// QTextCursor::insertText in one edit block. Both results are compared first.
+// QTextCursor::insertText in one edit block. Both results are compared first, with each other and
+// with the expected text, and every timed run is compared with that text too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -131,6 +132,28 @@
   return out;
 }
 
+// The text a right replace-all gives, CR LF line breaks included: makeText with each match
+// replaced by plain string searches, which share no code with either side. Built once, since
+// every run is checked against it.
+const std::string& expectedText() {
+  static const std::string expected = [] {
+    const std::string from = makeText();
+    const std::string find = kFind;
+    std::string out;
+    out.reserve(from.size() + kMatches * 2);
+    std::size_t done = 0;
+    std::size_t hit = 0;
+    while ((hit = from.find(find, done)) != std::string::npos) {
+      out.append(from, done, hit - done);
+      out += kReplace;
+      done = hit + find.size();
+    }
+    out.append(from, done);
+    return out;
+  }();
+  return expected;
+}
+
 // Both sides run the same number of times, timed in thread CPU time; the summary takes
 // the median of each.
 constexpr int kRuns = 5;
@@ -145,7 +168,12 @@
   view.resize(800, 600);
   for (auto _ : state) {
     double s = 0;
-    benchmark::DoNotOptimize(replaceWithModel(view, &s));
+    const std::string result = replaceWithModel(view, &s);
+    // s is already taken, so this check is not timed. A wrong run leaves no sample.
+    if (result != expectedText()) {
+      state.SkipWithError("the model's replace-all gave a wrong text");
+      break;
+    }
     // With UseManualTime, Google Benchmark reports this thread CPU time, not the wall time of the
     // whole iteration.
     state.SetIterationTime(s);
@@ -154,33 +182,50 @@
 }
 
 void BM_ReplaceAll_QTextDocument(benchmark::State& state) {
+  const std::string expected = comparable(expectedText());
   for (auto _ : state) {
     double s = 0;
-    benchmark::DoNotOptimize(replaceWithQt(&s));
+    const std::string result = replaceWithQt(&s);
+    // Not timed either, and a wrong run leaves no sample here too.
+    if (result != expected) {
+      state.SkipWithError("QTextDocument's replacements gave a wrong text");
+      break;
+    }
     state.SetIterationTime(s);
     note("qt", s);
   }
 }
 
 // kRuns iterations per side give both the same sample count, which sameRuns requires, with its
-// minimum of 5 met exactly.
+// minimum of 5 met exactly. A run with a wrong text stops its side early, and that side then has
+// too few samples for the targets to count as met.
 BENCHMARK(BM_ReplaceAll_Model)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_ReplaceAll_QTextDocument)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRuns);
 
-// Both ways must give the same text before either is timed.
+// Both ways must give the same text, the expected one, with kMatches replacements, before either
+// is timed.
 bool sameResult() {
   EditorView view;
-  const std::string ours = comparable(replaceWithModel(view, nullptr));
+  const std::string raw = replaceWithModel(view, nullptr);
+  const std::string ours = comparable(raw);
   const std::string qt = replaceWithQt(nullptr);
+  const std::string rep = kReplace;
   std::size_t n = 0;
-  // Advancing by 6, the length of "calcul", counts each replacement once.
-  for (std::size_t p = 0; (p = ours.find(kReplace, p)) != std::string::npos; p += 6) ++n;
+  // Advancing by the length of the replacement counts each one once.
+  for (std::size_t p = 0; (p = ours.find(rep, p)) != std::string::npos; p += rep.size()) ++n;
+  const bool same = ours == qt;
+  // The raw text, because comparable would hide a lost or added CR.
+  const bool right = raw == expectedText();
+  // expectedText follows makeText, so only this notices a text with too few or too many matches.
+  const bool full = n == static_cast<std::size_t>(kMatches);
   std::printf("same text as QTextDocument: %s (%zu bytes, %zu replacements)\n",
-              ours == qt ? "yes" : "NO", ours.size(), n);
-  return ours == qt;
+              same ? "yes" : "NO", ours.size(), n);
+  if (!right) std::printf("the model's text differs from the expected text\n");
+  if (!full) std::printf("wrong number of replacements, %d expected\n", kMatches);
+  return same && right && full;
 }
 
 void printSummary() {
